The lookup of the outside editor is harder to follow than it needs to be. The rules for reading one group of a desktop file are written out twice, once for desktop entries and once for the mimeapps.list files. The desktop file of a text/plain default taken from those lists is located, dropped, and then located again. FindExternalEditor mixes the "editor" setting and the desktop default in one body with several early returns. Please simplify the lookup so that each of these rules is stated once. The program and icon found must stay the same in all cases.

The lookup reads two kinds of file that share one syntax. ReadDesktopEntry opens a desktop file, trims each line, and uses the flag inEntry to remember whether the last header was "[Desktop Entry]". The loop in DefaultFromMimeAppsLists does the same with inDefaults and "[Default Applications]". Apart from the header text and what happens to a line inside the group, the two loops are the same code. Anyone who changes how headers are recognised has to remember to do it in both.

The second awkward point is how a default application travels through the code. DefaultFromMimeAppsLists calls QStandardPaths::locate for each id, only to learn whether the result is empty, and returns the id. FindExternalEditor then calls locate with that same id to get the path it really wants. The path was already known one step earlier.

The third is FindExternalEditor itself. It fills one editor variable along two routes that have little in common, and it has four return statements that all return that variable. The reader has to work out at each of them whether Program is set, and the comments have to explain it. The two routes also treat icons differently: a configured name falls back to a theme icon named after the program file, while the desktop default does not. That difference is easy to miss in one long body.

I start with the shared scan. A helper, GroupLines, takes a path and a whole header line, and returns the trimmed lines of that group in file order. ReadDesktopEntry then only splits lines at the equals sign, and the mimeapps.list search only looks for its key. The header rule lives in one loop: any line that starts with "[" sets the flag to whether it equals the wanted header, and other lines are kept while the flag is on.

I considered having the helper return key and value pairs, since ReadDesktopEntry needs pairs anyway. That would quietly change the other reader. It tests for a line starting with "text/plain=", so "text/plain =gedit.desktop" with a space before the equals sign does not match today. If the helper trimmed keys for everybody, that line would start to count. Returning whole lines leaves each reader its own matching rule, and this work should not alter which default is picked.

A callback called for each line would also work, and it would keep the early stop of the present mimeapps.list loop. It would need a way to signal that stop, though, which makes both readers more complicated than a plain range-for. Collecting the lines of one group first costs a short list per file, and these files are small. The order of files, lines and ids is the same, so the first installed id still wins.

Take a mimeapps.list whose "[Default Applications]" group holds "text/plain=gone.desktop;gedit.desktop;", where only gedit.desktop is installed. Today the loop cuts off 11 characters, splits the rest into gone.desktop and gedit.desktop, finds no file for the first, and returns the id gedit.desktop. FindExternalEditor then locates gedit.desktop a second time. With the new lines, GroupLines supplies the same line, the split gives the same two ids, and the search returns the located path of gedit.desktop directly. The entry that gets read is the same file.

The number 11 goes away as well. The key text becomes a local constant, and its size gives the offset for mid, so the comment that explains the number is no longer needed.

For a desktop file, suppose "[Desktop Entry]" holds "Exec=gedit %U" and "Icon=gedit", followed by "[Desktop Action new]" with "Exec=gedit --new-window". Today the second header turns inEntry off, so the last Exec is skipped. GroupLines turns its flag off at the same header and returns just the first two lines. If "[Desktop Entry]" appeared twice, both the old flag and the new one would switch on again, so the lines of both parts count in either version. A file that cannot be opened gives an empty list, which leaves entry.Program empty. I rely on ReadDesktopEntry already treating an entry without a program as no entry, so that case should still end in nullopt.

One rule in the default route must not shift while I move it. Today the mimeapps.list files are consulted only when xdg-mime gives an empty id. If xdg-mime names an id whose desktop file is missing, the lookup ends with an empty editor and does not try the lists. DefaultDesktopFile keeps exactly that: an empty id leads to the lists, and any other id is located, with whatever result that has. I put a comment there, because falling through to the lists would look like a natural tidy-up and would change which program is offered.

FindExternalEditor then becomes a choice between two small functions. NamedEditor resolves the configured name, looks for an entry's icon and falls back to the theme. DefaultEditor turns the default desktop file into a program and an icon, or returns an empty editor. I keep an explicit check for an empty path before ReadDesktopEntry, so that no file without a name is opened; Qt probably prints a warning for that, and the present code never does it either.

EntryForProgram has a small redundancy of the same sort. It accepts an entry when entry->Program equals program, or when their file names are equal. Two equal strings always have equal file names, so the first test never decides anything. With program "/usr/bin/gedit" and an entry that says "gedit", the comparison is gedit against gedit in both versions; with "/usr/bin/gedit" on both sides it is again gedit against gedit. I keep the file name comparison and reword the comment, which currently says the match is "also" on the file name.

The public surface does not move. The application's start-up code passes the result of FindExternalEditor to SetExternalEditor, and its signature and result stay as they are. The new helpers all sit among the file's local functions, so no header has to change and nothing new has to be included.

Existing tests of the lookup should pass unmodified, which is the main thing to confirm. If I extend them, I would pin the cases where a slip would hide: a list whose first id is not installed, an Exec line in an action group after the main one, an xdg-mime answer that names a missing desktop file while a list names a good one, and a configured program without any desktop entry, which must keep its Program. It is also worth checking that a desktop default without an icon stays without one, because the theme fallback belongs to the setting's route alone.

@@ -60,21 +60,30 @@
   return word;
 }
 
-std::optional<TDesktopEntry> ReadDesktopEntry(const QString& path) {
+// The lines of one group of a desktop entry or mimeapps.list file, trimmed and in file order;
+// header is the whole header line of the group. A file that cannot be opened gives no lines.
+QStringList GroupLines(const QString& path, const QString& header) {
+  QStringList lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
   QTextStream in(&file);
-  bool inEntry = false;
-  TDesktopEntry entry;
+  bool inGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Any other group header switches inEntry off, so an Exec in a group such as [Desktop Action
-      // new] is ignored.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
+      // Any other group header switches inGroup off, so an Exec in a group such as [Desktop Action
+      // new] is not taken for one of [Desktop Entry].
+      inGroup = line == header;
+    } else if (inGroup) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+std::optional<TDesktopEntry> ReadDesktopEntry(const QString& path) {
+  TDesktopEntry entry;
+  for (const QString& line : GroupLines(path, QStringLiteral("[Desktop Entry]"))) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
@@ -123,9 +132,8 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The desktop's choice read the way xdg-mime reads it when xdg-mime is not there: the
-// "Default Applications" of every mimeapps.list, the user's before the system's.
-QString DefaultFromMimeAppsLists() {
+// The files that may hold the desktop's choice, in the order they are searched.
+QStringList MimeAppsLists() {
   QStringList files;
   // The generic config locations come first, so the user's mimeapps.list is read before the system
   // ones.
@@ -133,43 +141,73 @@
     files << dir + QStringLiteral("/mimeapps.list");
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
     files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-  for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream in(&file);
-    bool inDefaults = false;
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (line.startsWith(QLatin1Char('['))) {
-        inDefaults = line == QLatin1String("[Default Applications]");
-        continue;
+  return files;
+}
+
+// The desktop's choice read the way xdg-mime reads it when xdg-mime is not there: the
+// "Default Applications" of every mimeapps.list, the user's before the system's. The
+// result is the full path of the chosen desktop file.
+QString DesktopFileFromMimeAppsLists() {
+  const QString key = QStringLiteral("text/plain=");
+  for (const QString& path : MimeAppsLists()) {
+    for (const QString& line : GroupLines(path, QStringLiteral("[Default Applications]"))) {
+      if (!line.startsWith(key)) continue;
+      // The value may list several ids separated by semicolons. The first id with an installed
+      // desktop file ends the search over all files.
+      for (const QString& id : line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (!found.isEmpty()) return found;
       }
-      if (!inDefaults || !line.startsWith(QLatin1String("text/plain="))) continue;
-      // 11 is the length of "text/plain=". The value may list several ids separated by semicolons.
-      // The first id with an installed desktop file is returned at once, ending the search over
-      // all files.
-      for (const QString& id : line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) return id;
     }
   }
   return {};
+}
+
+// The full path of the desktop file of the text/plain default; empty when there is none.
+QString DefaultDesktopFile() {
+  const QString id = DefaultFromXdgMime();
+  // The lists are read only when xdg-mime gives no id. An id whose desktop file is missing does
+  // not lead to them.
+  if (id.isEmpty()) return DesktopFileFromMimeAppsLists();
+  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
 // A desktop entry that starts program, for its icon.
 std::optional<TDesktopEntry> EntryForProgram(const QString& program) {
-  // Matching also on the file name lets a setting of /usr/bin/gedit find an entry whose Exec says
-  // just gedit.
+  // Only the file names are compared, so a setting of /usr/bin/gedit finds an entry whose Exec
+  // says just gedit.
   const QString name = QFileInfo(program).fileName();
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       auto entry = ReadDesktopEntry(it.next());
-      if (!entry) continue;
       // The first match found in any applications folder, searched with subfolders, is taken.
-      if (entry->Program == program || QFileInfo(entry->Program).fileName() == name) return entry;
+      if (entry && QFileInfo(entry->Program).fileName() == name) return entry;
     }
   }
   return std::nullopt;
+}
+
+// The editor of the "editor" setting. Its program is used even when neither a desktop entry nor
+// an icon turns up. In that case Available stays false and no button is offered.
+TExternalEditor NamedEditor(const QString& name) {
+  TExternalEditor editor;
+  editor.Program = ResolveProgram(name);
+  if (const auto entry = EntryForProgram(editor.Program)) editor.Icon = LoadIcon(entry->Icon);
+  // When there is no entry icon, the theme is asked for an icon named after the program file,
+  // e.g. gedit for /usr/bin/gedit.
+  if (editor.Icon.isNull()) editor.Icon = QIcon::fromTheme(QFileInfo(editor.Program).fileName());
+  return editor;
+}
+
+// The desktop's default for text/plain. The editor is empty, and no button is offered, when there
+// is no default or its desktop file cannot be read or has no Exec program.
+TExternalEditor DefaultEditor() {
+  const QString path = DefaultDesktopFile();
+  if (path.isEmpty()) return {};
+  const auto entry = ReadDesktopEntry(path);
+  if (!entry) return {};
+  return {ResolveProgram(entry->Program), LoadIcon(entry->Icon)};
 }
 
 // It stays empty until ExternalEditor or SetExternalEditor fills it.
@@ -181,32 +219,10 @@
 }  // namespace
 
 TExternalEditor FindExternalEditor() {
-  TExternalEditor editor;
   const QString named = RegReadString(TRegRoot::CurrentUser, QString::fromLatin1(ProgramKey),
                                       QStringLiteral("editor"), QString())
                             .trimmed();
-  // A configured name is used even when neither a desktop entry nor an icon turns up. In that case
-  // Available stays false and no button is offered.
-  if (!named.isEmpty()) {
-    editor.Program = ResolveProgram(named);
-    if (auto entry = EntryForProgram(editor.Program)) editor.Icon = LoadIcon(entry->Icon);
-    // When there is no entry icon, the theme is asked for an icon named after the program file,
-    // e.g. gedit for /usr/bin/gedit.
-    if (editor.Icon.isNull()) editor.Icon = QIcon::fromTheme(QFileInfo(editor.Program).fileName());
-    return editor;
-  }
-  QString id = DefaultFromXdgMime();
-  if (id.isEmpty()) id = DefaultFromMimeAppsLists();
-  // With no default application, Program stays empty and no button is offered.
-  if (id.isEmpty()) return editor;
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-  if (path.isEmpty()) return editor;
-  // A desktop file that cannot be read, or that has no Exec program, also leaves the editor empty.
-  if (auto entry = ReadDesktopEntry(path)) {
-    editor.Program = ResolveProgram(entry->Program);
-    editor.Icon = LoadIcon(entry->Icon);
-  }
-  return editor;
+  return named.isEmpty() ? DefaultEditor() : NamedEditor(named);
 }
 
 const TExternalEditor& ExternalEditor() {
